Four engine tests that steer a run by hand ignore the results when they define fields and choose the medium and output file. If the engine refuses the output file, a check that no file appeared can pass although nothing was tried. A refused setup should stop these tests at the refused call. The test of a run that is never ended also covers just PDF, while HTML and RTF make the same promise. It should cover all three file media, and show that an already finished file survives a later run that is dropped.

The check I trust least is the last one in ARunNeverEndedIsDroppedByTheNextStart. It starts a run, names first as the output file, opens a page, closes the job and expects first to read as an empty text. ReadFileText gives an empty text for a file that does not exist, so this is a check for absence. A check for absence means something just when the run was really going to write that file.

The present lines do not establish that. Both RpPrintSetOptionStringA calls in that block discard their results, while the start before them and the RpPrint after them are asserted. The header says that failures come back as negative codes, so the information is there and the test throws it away.

Take first as erste.pdf and suppose the engine answers the output option with RP_ERR_BAD_ARGUMENT, which is -30. Today that -30 is dropped, the test goes on to RpPrint and RpJobClose, and the final comparison is an empty text against an empty text, which passes. With the result asserted, the comparison is 0 against -30, the failure message carries the path of erste.pdf, and the test stops before it can draw a conclusion from a missing file.

The earlier loop in the same test is better protected, but not fully. If the option were refused for both outputs, the check that second is not empty would probably fail. If it were refused just for first, the check on first would pass for the wrong reason. So asserting the option is useful in both halves of the test.

The same unchecked pair of options stands in three other tests: the page defaults test, the paper and margins test, and the one about cut and terminated texts. There a refusal would more likely show up later, as a missing MediaBox or a wrong device text. Such a failure points at page sizes or buffer lengths, although the cause is a medium or a path that was not accepted. All four tests also define Beginn, Betreff and Mit without looking at what RpDefineFieldStart and RpDefineFieldA return.

I could put an assert around each of these calls where it stands. That would fix the results, but it would keep the same six or so lines copied in each test, and the next test written by copying could lose the asserts again. The fixture already holds AnswerOptions and Setup for the runs that go through RunPrint, so it is the natural home for the hand-driven counterpart. I split it into DefineListFields and StartFileRun, because one job may start several runs on fields that are defined once, and because the page defaults test sets a job option before it defines its fields.

A googletest detail decides how the helpers are called. A fatal assert returns from the function it stands in, so an ASSERT_EQ inside a helper ends the helper and not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too and reports the calling line. Without the wrapper, a refused start would be followed by RpPrint on a job without a run, and the real cause would be buried under later failures.

The expected values need some care. For the start and for the two print string options I compare with 0, as the start calls here already do. For the field calls I accept any value that is not negative, because the header allows 0 or a positive value as success and I have no reason to pin these calls down further. The job handle has to be greater than 0, since the header says that handles are positive.

One result in the page defaults test stays unchecked on purpose. RpSetOptionStringA with RP_OPTION_DATABASE is called there just when the case names a defaults file, and the header documents that a missing or damaged file means built-in defaults. It does not say what the setter itself answers for such a file, so an assert there would rest on a guess. The MediaBox check at the end of the case already covers the effect.

The second gap is the range of media. The header promises for RpPrintEnd that the output file appears, replacing an older one, just when the run was complete, and it makes no exception for any format. The present test sends its runs to PDF alone. HTML and RTF are text formats, and an implementation could easily write them to the target while the rows come in. If HTML did that, erste.html would already hold markup when the second start arrives. The present lines would never notice it, because they never ask for HTML.

So the test goes through PDF, HTML and RTF with a file extension for each, and a SCOPED_TRACE names the medium in a failure. In the HTML case the first run goes to erste.html and stays open, the second goes to zweite.html and is ended. The first file then has to read as an empty text and the second must not. Each medium gets a job of its own and file names of its own, so one case cannot be satisfied by what an earlier one wrote.

The promise also has a half about older files, and this test is well placed to check it, because it has just made a finished file. I keep the bytes of second in finished and then start a run onto that same file, open a page, and start the next run without ending it. That next run goes to first, and closing the job drops it. Afterwards second has to equal finished, and first still has to be absent. The order second, then first, keeps the existing check that closing a job in the middle of a run leaves no file.

A comparison with finished could be blind if the dropped run produced the same bytes as the finished one. The finished run prints one row after opening its page, while the later runs open a page and print no row. If the engine did write the dropped run over second, the row would be missing and the comparison would fail. That is why these passes leave out RpPrintFields, and a comment has to say so, or someone may add it for symmetry.

The remaining details are small. The text about cut buffers passes an empty title today, so StartFileRun takes a title that defaults to Liste, and that test goes on passing the empty one. The numbers 2 and 3 it uses for the options are RP_PRINT_MEDIUM_KEY and RP_PRINT_OUTPUT_FILE in the header, so the engine receives the same calls as before. RP_PROJECT_LIST likewise stands for the literal 2 in the start calls. The MediaBox, device and port checks keep their expectations, and what they gain is a setup that is known to have been accepted.

@@ -68,6 +68,28 @@
         setup.project = project;
         setup.entries = rptest::Appointments(entries);
         return setup;
+    }
+
+    // Gives the job the columns of the list project as fields, each with its own name as the value.
+    // A fatal assert ends just the helper it stands in, so this one and the next are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void DefineListFields(int job)
+    {
+        ASSERT_GT(job, 0);
+        ASSERT_GE(RpDefineFieldStart(job), 0);
+        for (const char* name : {"Beginn", "Betreff", "Mit"})
+            ASSERT_GE(RpDefineFieldA(job, name, name), 0) << name;
+    }
+
+    // Starts a list run that writes the file output, without the options dialog. The options are
+    // asserted because a test that expects no file would also pass when the engine had refused the
+    // name of that file.
+    void StartFileRun(int job, const std::string& project, const char* mediumKey, const std::string& output,
+                      const char* title = "Liste")
+    {
+        ASSERT_EQ(0, RpPrintWithBoxStartA(job, RP_PROJECT_LIST, project.c_str(), 0x800, 0, nullptr, title));
+        ASSERT_EQ(0, RpPrintSetOptionStringA(job, RP_PRINT_MEDIUM_KEY, mediumKey)) << mediumKey;
+        ASSERT_EQ(0, RpPrintSetOptionStringA(job, RP_PRINT_OUTPUT_FILE, output.c_str())) << output;
     }
 
     // Works in both directions: it hands the controls library the answers for coming dialogs and
@@ -401,12 +423,8 @@
         // of the one before.
         if (!c.defaults.empty())
             RpSetOptionStringA(job, RP_OPTION_DATABASE, c.defaults.c_str());
-        RpDefineFieldStart(job);
-        for (const char* name : {"Beginn", "Betreff", "Mit"})
-            RpDefineFieldA(job, name, name);
-        ASSERT_EQ(0, RpPrintWithBoxStartA(job, 2, c.project.c_str(), 0x800, 0, nullptr, "Liste"));
-        RpPrintSetOptionStringA(job, RP_PRINT_MEDIUM_KEY, "PDF");
-        RpPrintSetOptionStringA(job, RP_PRINT_OUTPUT_FILE, pdf.c_str());
+        ASSERT_NO_FATAL_FAILURE(DefineListFields(job));
+        ASSERT_NO_FATAL_FAILURE(StartFileRun(job, c.project, "PDF", pdf));
         // No rows are printed; opening one page is enough for the file to carry a page box.
         ASSERT_EQ(0, RpPrint(job));
         ASSERT_EQ(0, RpPrintEnd(job, 0));
@@ -417,33 +435,41 @@
 }
 
 // One job holds one run at a time. Starting again without RpPrintEnd throws the open run away, and
-// its file must not appear, because an output counts as made just when the run is ended.
+// its file must not appear, because an output counts as made just when the run is ended. This is
+// asked of each medium that writes a file.
 TEST_F(ReportEngine, ARunNeverEndedIsDroppedByTheNextStart)
 {
-    std::string first = dir.File("erste.pdf"), second = dir.File("zweite.pdf");
-    int job = RpJobOpen(0x4000);
-    RpDefineFieldStart(job);
-    for (const char* name : {"Beginn", "Betreff", "Mit"})
-        RpDefineFieldA(job, name, name);
-    // The first pass leaves its run open on purpose, so the start in the second pass meets it. The
-    // fields are defined once before the loop and still serve the second run.
-    for (const std::string& output : {first, second}) {
-        ASSERT_EQ(0, RpPrintWithBoxStartA(job, 2, list.c_str(), 0x800, 0, nullptr, "Liste"));
-        RpPrintSetOptionStringA(job, RP_PRINT_MEDIUM_KEY, "PDF");
-        RpPrintSetOptionStringA(job, RP_PRINT_OUTPUT_FILE, output.c_str());
-        ASSERT_EQ(0, RpPrint(job));
-        ASSERT_EQ(0, RpPrintFields(job));
-    }
-    ASSERT_EQ(0, RpPrintEnd(job, 0));
-    EXPECT_EQ("", oxtest::ReadFileText(first));
-    EXPECT_NE("", oxtest::ReadFileText(second));
-    // Closing a job in the middle of a run leaves no file either.
-    ASSERT_EQ(0, RpPrintWithBoxStartA(job, 2, list.c_str(), 0x800, 0, nullptr, "Liste"));
-    RpPrintSetOptionStringA(job, RP_PRINT_MEDIUM_KEY, "PDF");
-    RpPrintSetOptionStringA(job, RP_PRINT_OUTPUT_FILE, first.c_str());
-    ASSERT_EQ(0, RpPrint(job));
-    EXPECT_EQ(0, RpJobClose(job));
-    EXPECT_EQ("", oxtest::ReadFileText(first));
+    struct Case {
+        const char* key;
+        const char* extension;
+    } cases[] = {{"PDF", ".pdf"}, {"HTML", ".html"}, {"RTF", ".rtf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string first = dir.File(std::string("erste") + c.extension);
+        std::string second = dir.File(std::string("zweite") + c.extension);
+        int job = RpJobOpen(0x4000);
+        ASSERT_NO_FATAL_FAILURE(DefineListFields(job));
+        // The first pass leaves its run open on purpose, so the start in the second pass meets it.
+        // The fields are defined once before the loop and still serve the later runs.
+        for (const std::string& output : {first, second}) {
+            ASSERT_NO_FATAL_FAILURE(StartFileRun(job, list, c.key, output));
+            ASSERT_EQ(0, RpPrint(job));
+            ASSERT_EQ(0, RpPrintFields(job));
+        }
+        ASSERT_EQ(0, RpPrintEnd(job, 0));
+        EXPECT_EQ("", oxtest::ReadFileText(first));
+        const std::string finished = oxtest::ReadFileText(second);
+        EXPECT_NE("", finished);
+        // A run onto the finished file is dropped by the next start, and that next run by closing
+        // the job. They print no row, so their output could not pass for the finished one.
+        for (const std::string& output : {second, first}) {
+            ASSERT_NO_FATAL_FAILURE(StartFileRun(job, list, c.key, output));
+            ASSERT_EQ(0, RpPrint(job));
+        }
+        EXPECT_EQ(0, RpJobClose(job));
+        EXPECT_EQ(finished, oxtest::ReadFileText(second)) << "the finished file is untouched";
+        EXPECT_EQ("", oxtest::ReadFileText(first)) << "closing in the middle of a run leaves no file";
+    }
 }
 
 // RunPrint shows the preview, deletes its files and asks for the display again. The second display
@@ -668,9 +694,7 @@
 TEST_F(ReportEngine, DesignerSetsPaperOrientationAndMargins)
 {
     int job = RpJobOpen(0x4000);
-    RpDefineFieldStart(job);
-    for (const char* name : {"Beginn", "Betreff", "Mit"})
-        RpDefineFieldA(job, name, name);
+    ASSERT_NO_FATAL_FAILURE(DefineListFields(job));
     // A5 typed, "Querformat" clicked, margins of 10 mm; then OK.
     log.SetDialogAnswers("2025;2022=148;2023=210;2026=10;2027=10;2028=10;2029=10|IDOK");
     ASSERT_EQ(0, RpDefineLayoutA(job, nullptr, "Liste", 2, list.c_str()));
@@ -681,9 +705,7 @@
     EXPECT_NE(std::string::npos, text.find("margins = 10 10 10 10\r\n")) << text;
     // The next PDF is A5 across.
     std::string pdf = dir.File("quer.pdf");
-    ASSERT_EQ(0, RpPrintWithBoxStartA(job, 2, list.c_str(), 0x800, 0, nullptr, "Liste"));
-    RpPrintSetOptionStringA(job, RP_PRINT_MEDIUM_KEY, "PDF");
-    RpPrintSetOptionStringA(job, RP_PRINT_OUTPUT_FILE, pdf.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartFileRun(job, list, "PDF", pdf));
     ASSERT_EQ(0, RpPrint(job));
     ASSERT_EQ(0, RpPrintEnd(job, 0));
     // 210 mm across are 595.28 points and 148 mm down are 419.53, so the orientation reaches the
@@ -749,12 +771,8 @@
     // an RpPrintEnd.
     ASSERT_TRUE(oxtest::WriteFileText(list, kListProject));
     RpDefineVariableStart(job);
-    RpDefineFieldStart(job);
-    for (const char* name : {"Beginn", "Betreff", "Mit"})
-        RpDefineFieldA(job, name, name);
-    ASSERT_EQ(0, RpPrintWithBoxStartA(job, 2, list.c_str(), 0x800, 0, nullptr, ""));
-    RpPrintSetOptionStringA(job, 2, "PDF");
-    RpPrintSetOptionStringA(job, 3, longName.c_str());
+    ASSERT_NO_FATAL_FAILURE(DefineListFields(job));
+    ASSERT_NO_FATAL_FAILURE(StartFileRun(job, list, "PDF", longName, ""));
     char device[200], port[60];
     memset(device, 'x', sizeof device);
     memset(port, 'x', sizeof port);
